The hello tests in the host session suite are hard to read and uneven. Each case in the refusal table repeats the host setup, room, connection id and link marks, so the one detail under test is hard to find. The other refusal checks differ: some look only at the code and would miss a link left open or given an id. Let each case state only what matters to it, and hold every refused joiner to the same standard. Also cover an outdated relay player without a code and an unclaimed TV without one.

The refusal table in `HelloRefusals` has nineteen cases, and each one is a `Case` with eight positional members: the description, the host setup, the hello, the connection id, the room, two booleans and the expected answer. All but one of them take eight lines. The nine cases that try a known room all repeat `{.global = true}`, `"c1"` and `"ABCDEF"`, and eight of those nine also repeat `false, false`. The interesting part of such a case is a single member, usually the hello, and a reader has to compare neighbouring blocks to find it.

The booleans are the worst part of it. `claimed` and `keyed` are adjacent members of the same type, so swapping them in a case compiles without a word. In the case for a claimed TV, nothing at the place where `true` is written says which mark it sets. That makes adding a case more laborious and riskier than it should be, and it probably explains why some obvious combinations are absent.

The cases really differ in two independent ways. One is the situation: what the host was set up as, which relay room it knows, and whether the joiner has a connection id. The other is what the joiner says and what it should hear. Only seven distinct situations occur in the table, so I want to name those seven once in a small local struct, `Approach`, and let every case refer to one by name.

I considered giving `Case` defaults for the common online situation and using designated initializers for whatever differs. That works, but the direct cases would then have to clear the room and the connection id explicitly, and C++20 does not allow positional and designated members in one initializer list, so those cases would grow back to six or seven lines each. I also considered splitting the table into several tests, but the loop that says the hello and judges the first message is common to all the cases, and one loop is still the simplest home for it. Named situations keep the single loop, which only has to read the setup, the room and the connection id through `c.via`.

With that in place a case fits on one line: the description, the situation, the hello and the answer. `claimed` and `keyed` move to the end and default to false, so they appear only where one of them matters, and there an argument comment says which mark it is. For the direct joiner whose keys include the code, `claimed` still has to be written as `false` to reach `keyed`, which I accept for a single case.

The second source of noise is the hello of a TV screen. Outside the table the same raw JSON literal for version 4 is written out in five tests, and inside the table it is assembled from a prefix, the `tv` fragment and a closing brace. `helloOf` already builds a player's hello, so a local `screenHello` with a version and an extra fragment is the natural counterpart. It belongs in this file's anonymous namespace, because the support header has no such function and does not need to change for this.

The text a host receives must stay exactly as it is, or the tests would quietly try something else. For the version 3 screen, the present expression gives `{"t":"hello","v":3,"code":"ABCDEF","spectator":true}`, and `screenHello(3, R"(,"code":"ABCDEF")")` gives the same characters in the same order. With its defaults, `screenHello()` gives `{"t":"hello","v":4,"spectator":true}`, which is the literal the other tests use now.

The third problem is a real weakness and not only a matter of reading. The table checks that a refused link is closed once and holds no player id. Elsewhere the strictness varies. The joiner who finds the party full and the seventeenth waiting joiner are checked for their code and one close. The five wrong codes, the right code that comes too late, the fifth screen and the removed player who returns are checked for the code alone.

Take the fifth screen. Suppose the host sends `tooManyScreens` but forgets to close the link, so `closes` is 0. The present check compares only `last("code")` with `"tooManyScreens"`, and it passes. The same happens if the host hands out an id before it refuses. A check that asks for the code, exactly one close and an empty `playerId` fails in both situations, and those are the faults that would leave a refused joiner half admitted.

I want that rule in one place, as a predicate `refusedWith` that returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line for every caller, whereas with `EXPECT_TRUE(refusedWith(...))` the failure points at the test that made the claim, and the message says which of the three conditions did not hold. In the loop over wrong codes I also stream `n`, so a failure names the try.

The predicate deliberately does not check the message's type. The table already does that for the refusals it covers, by reading the first message. A waiting joiner has heard `"waiting"` before its refusal, so a test of the first message would be wrong there. The last code, the number of closes and the id hold for both kinds of refusal. I expect the host to send every refusal down much the same path, so the stricter checks should hold for the program as it is, but the whole suite has to confirm that.

Two combinations are worth adding now that a case costs one line. The comment above the table says that the version is judged before the code, yet of the players only the version 5 one demonstrates it, and only for a host that is out of date. A version 3 player that does send the right code hears `joinerOutOfDate`, which says nothing about the order. The hello `{"t":"hello","v":3}` has both faults at once, and `joinerOutOfDate` instead of `wrongCode` pins the order from the other side.

The other addition is a TV that the host has not claimed and that sends no code to a room the host knows. The present table welcomes a claimed TV in that situation and turns an unclaimed one away with `wrongCode` only while the room is unknown, where no code can match anyway. `wrongCode` for `screenHello()` with the `online` situation, directly before the same hello with the claimed mark and `welcome`, shows that the mark alone makes the difference.

Nothing that is checked now may get lost on the way. The nineteen descriptions stay, each with the same setup, room, connection id, marks and expected answer, and the judging part of the loop is not touched. Where a test now checks the code and the close separately, the predicate covers both and adds the id. The comment about the version order has to mention the version 3 player as well, and the comment on the old members has to describe `Approach` and the two link marks.

@@ -49,6 +49,25 @@
   // An empty list means that no "party" message was sent, so a size check in the caller fails
   // rather than passes.
   return {};
+}
+
+// A screen's hello, with extra members (a JSON fragment) as `helloOf` takes them for a player.
+std::string screenHello(int version = 4, const std::string& extra = "") {
+  return R"({"t":"hello","v":)" + std::to_string(version) + extra + R"(,"spectator":true})";
+}
+
+// Whether a joiner was turned away as it should be: told `code` last, closed exactly once and never
+// given a player id. What was heard before, such as "waiting", does not matter.
+::testing::AssertionResult refusedWith(const FakeLink& link, std::string_view code) {
+  const std::string last = link.last("code");
+  if (last != code) return ::testing::AssertionFailure() << "the last code is '" << last << "'";
+  if (link.closes != 1) {
+    return ::testing::AssertionFailure() << "the link was closed " << link.closes << " times";
+  }
+  if (link.playerId) {
+    return ::testing::AssertionFailure() << "the link holds the id " << *link.playerId;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,178 +121,65 @@
 
 // Every refusal of a hello, from the relay and directly, with the code it gets.
 TEST(HostSession, HelloRefusals) {
-  // An empty `cid` makes the link a direct one. `room` is the relay room the host knows, if any,
-  // and `claimed` and `keyed` describe the link rather than the hello.
+  // A host and the way the joiner reaches it. `room` is the relay room the host knows, if any, and
+  // an empty `cid` makes the link a direct one.
+  struct Approach {
+    HostSetup setup;
+    std::optional<std::string> room;
+    std::optional<std::string> cid;  // through the relay
+  };
+  const Approach online{{.global = true}, "ABCDEF", "c1"};
+  const Approach unknownRoom{{.global = true}, std::nullopt, "c1"};
+  const Approach wifiByRelay{{}, std::nullopt, "c1"};
+  const Approach closedByRelay{{.lan = false}, std::nullopt, "c1"};
+  const Approach direct{{}, {}, {}};
+  const Approach needsCode{{.requireCode = true}, {}, {}};
+  const Approach unchecked{{.puz = gridBytes(true)}, {}, {}};
+  // `claimed` and `keyed` describe the link rather than the hello, and few cases need them.
   struct Case {
     const char* what;
-    HostSetup setup;
+    Approach via;
     std::string hello;
-    std::optional<std::string> cid;  // through the relay
-    std::optional<std::string> room;
+    std::string answer;  // the first message's "t", or its refusal code
     bool claimed = false;
     bool keyed = false;
-    std::string answer;  // the first message's "t", or its refusal code
   };
-  const std::string tv = R"(,"spectator":true)";
-  // The version is judged before the code: the v5 player sends no code and still hears that the
-  // host is out of date. A relay player needs version 4, a screen gets by with 3, and a version
-  // sent as text counts as too old. While the room is unknown no code can match, so of the joiners
-  // tried there only the claimed TV is welcomed.
+  // The version is judged before the code: the v3 and v5 players that send no code still hear
+  // which side is out of date. A relay player needs version 4, a screen gets by with 3, and a
+  // version sent as text counts as too old. While the room is unknown no code can match, so of the
+  // joiners tried there only the claimed TV is welcomed.
   const Case cases[] = {
-      {"relay TV v3",
-       {.global = true},
-       R"({"t":"hello","v":3,"code":"ABCDEF")" + tv + "}",
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "welcome"},
-      {"relay TV v1",
-       {.global = true},
-       R"({"t":"hello","v":1)" + tv + "}",
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "joinerOutOfDate"},
-      {"relay player v3",
-       {.global = true},
-       R"({"t":"hello","v":3,"code":"ABCDEF"})",
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "joinerOutOfDate"},
-      {"relay player v5",
-       {.global = true},
-       R"({"t":"hello","v":5})",
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "hostOutOfDate"},
-      {"relay v as text",
-       {.global = true},
-       R"({"t":"hello","v":"4","code":"ABCDEF"})",
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "joinerOutOfDate"},
-      {"room code in lower case",
-       {.global = true},
-       helloOf("A", R"(,"code":"abcdef")"),
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "welcome"},
-      {"wrong room code",
-       {.global = true},
-       helloOf("A", R"(,"code":"ABCDEG")"),
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "wrongCode"},
-      {"missing room code",
-       {.global = true},
-       helloOf("A"),
-       "c1",
-       "ABCDEF",
-       false,
-       false,
-       "wrongCode"},
-      {"claimed TV needs no code",
-       {.global = true},
-       R"({"t":"hello","v":4)" + tv + "}",
-       "c1",
-       "ABCDEF",
-       true,
-       false,
-       "welcome"},
-      {"unknown room: a new player",
-       {.global = true},
-       helloOf("A"),
-       "c1",
-       std::nullopt,
-       false,
-       false,
-       "wrongCode"},
-      {"unknown room: an unclaimed TV",
-       {.global = true},
-       R"({"t":"hello","v":4)" + tv + "}",
-       "c1",
-       std::nullopt,
-       false,
-       false,
-       "wrongCode"},
-      {"unknown room: a claimed TV",
-       {.global = true},
-       R"({"t":"hello","v":4)" + tv + "}",
-       "c1",
-       std::nullopt,
-       true,
-       false,
-       "welcome"},
-      {"relay player to Wi-Fi party",
-       {},
-       helloOf("A"),
-       "c1",
-       std::nullopt,
-       false,
-       false,
-       "wifiOnly"},
-      {"relay player to a closed party",
-       {.lan = false},
-       helloOf("A"),
-       "c1",
-       std::nullopt,
-       false,
-       false,
-       "notOpen"},
-      {"direct without the code",
-       {.requireCode = true},
-       helloOf("A"),
-       {},
-       {},
-       false,
-       false,
-       "wrongCode"},
-      {"direct keyed with the code",
-       {.requireCode = true},
-       helloOf("A"),
-       {},
-       {},
-       false,
-       true,
-       "welcome"},
-      {"direct, no code needed", {}, helloOf("A"), {}, {}, false, false, "welcome"},
-      {"unchecked puzzle, old joiner",
-       {.puz = gridBytes(true)},
-       helloOf("A"),
-       {},
-       {},
-       false,
-       false,
-       "joinerOutOfDate"},
-      {"unchecked puzzle, able joiner",
-       {.puz = gridBytes(true)},
-       helloOf("A", R"(,"nochk":true)"),
-       {},
-       {},
-       false,
-       false,
-       "welcome"},
+      {"relay TV v3", online, screenHello(3, R"(,"code":"ABCDEF")"), "welcome"},
+      {"relay TV v1", online, screenHello(1), "joinerOutOfDate"},
+      {"relay player v3", online, R"({"t":"hello","v":3,"code":"ABCDEF"})", "joinerOutOfDate"},
+      {"relay player v3, no code", online, R"({"t":"hello","v":3})", "joinerOutOfDate"},
+      {"relay player v5", online, R"({"t":"hello","v":5})", "hostOutOfDate"},
+      {"relay v as text", online, R"({"t":"hello","v":"4","code":"ABCDEF"})", "joinerOutOfDate"},
+      {"room code in lower case", online, helloOf("A", R"(,"code":"abcdef")"), "welcome"},
+      {"wrong room code", online, helloOf("A", R"(,"code":"ABCDEG")"), "wrongCode"},
+      {"missing room code", online, helloOf("A"), "wrongCode"},
+      // The same hello twice: only the mark on the link makes the difference.
+      {"unclaimed TV, no code", online, screenHello(), "wrongCode"},
+      {"claimed TV needs no code", online, screenHello(), "welcome", /*claimed=*/true},
+      {"unknown room: a new player", unknownRoom, helloOf("A"), "wrongCode"},
+      {"unknown room: an unclaimed TV", unknownRoom, screenHello(), "wrongCode"},
+      {"unknown room: a claimed TV", unknownRoom, screenHello(), "welcome", /*claimed=*/true},
+      {"relay player to Wi-Fi party", wifiByRelay, helloOf("A"), "wifiOnly"},
+      {"relay player to a closed party", closedByRelay, helloOf("A"), "notOpen"},
+      {"direct without the code", needsCode, helloOf("A"), "wrongCode"},
+      {"direct keyed with the code", needsCode, helloOf("A"), "welcome", false, /*keyed=*/true},
+      {"direct, no code needed", direct, helloOf("A"), "welcome"},
+      {"unchecked puzzle, old joiner", unchecked, helloOf("A"), "joinerOutOfDate"},
+      {"unchecked puzzle, able joiner", unchecked, helloOf("A", R"(,"nochk":true)"), "welcome"},
   };
   for (const Case& c : cases) {
     // A fresh host for each case, so that wrong codes and players of one case cannot affect the
     // next.
-    TestHost host(c.setup);
-    host.room = c.room;
+    TestHost host(c.via.setup);
+    host.room = c.via.room;
     // In an online party the room code is also the join code, so both are set together.
-    if (c.room) host.code = *c.room;
-    auto link = std::make_shared<FakeLink>("10.0.0.9", c.cid);
+    if (c.via.room) host.code = *c.via.room;
+    auto link = std::make_shared<FakeLink>("10.0.0.9", c.via.cid);
     // Both marks must be on the link before the hello, which is when the host looks at them.
     // `withCode` lets a direct joiner in although its hello names no code.
     link->claim = c.claimed;
@@ -301,12 +207,12 @@
   // count again. All five still hear "wrongCode"; the limit shows on the sixth.
   for (int n = 0; n < 5; ++n) {
     auto wrong = host.join(helloOf("A", R"(,"code":"WRONG1")"), "1.2.3.4", "c" + std::to_string(n));
-    EXPECT_EQ(wrong->last("code"), "wrongCode");
+    EXPECT_TRUE(refusedWith(*wrong, "wrongCode")) << n;
   }
   // The right code does not help now: the count for the address is looked at before the code is
   // compared.
   auto right = host.join(helloOf("A", R"(,"code":"ABCDEF")"), "1.2.3.4", "c9");
-  EXPECT_EQ(right->last("code"), "tooManyWrongCodes");
+  EXPECT_TRUE(refusedWith(*right, "tooManyWrongCodes"));
   // Differs only in the last digit of the address, which is enough to have a count of its own.
   auto other = host.join(helloOf("A", R"(,"code":"ABCDEF")"), "1.2.3.5", "c10");
   EXPECT_EQ(other->types().front(), "welcome");
@@ -322,11 +228,10 @@
   }
   EXPECT_EQ(host.players().size(), 16u);
   auto late = host.join(helloOf("Late"));
-  EXPECT_EQ(late->last("code"), "full");
-  EXPECT_EQ(late->closes, 1);
+  EXPECT_TRUE(refusedWith(*late, "full"));
   // Screens have their own limit of four and are let in although the player list is full.
   for (int n = 0; n < 4; ++n) {
-    auto screen = host.join(R"({"t":"hello","v":4,"spectator":true})");
+    auto screen = host.join(screenHello());
     ASSERT_TRUE(screen->playerId);
     EXPECT_TRUE(screen->playerId->starts_with("tv"));
     // The prefix "tv" and six more characters, as long as a player's id.
@@ -334,8 +239,8 @@
   }
   EXPECT_EQ(host.spectatorCount(), 4u);
   EXPECT_EQ(host.party.tv.screens.size(), 4u);
-  auto fifth = host.join(R"({"t":"hello","v":4,"spectator":true})");
-  EXPECT_EQ(fifth->last("code"), "tooManyScreens");
+  auto fifth = host.join(screenHello());
+  EXPECT_TRUE(refusedWith(*fifth, "tooManyScreens"));
   // The first player saw every later player arrive, and every party change.
   EXPECT_EQ(links.front()->count("players"), 14);
   // The screens joined after the last player and are not in the roster, so it stays at sixteen.
@@ -354,8 +259,7 @@
   // The limit is on open questions, not on players: the party still has only its host at this
   // point.
   auto seventeenth = host.join(helloOf("W16"));
-  EXPECT_EQ(seventeenth->last("code"), "tooManyWaiting");
-  EXPECT_EQ(seventeenth->closes, 1);
+  EXPECT_TRUE(refusedWith(*seventeenth, "tooManyWaiting"));
   ASSERT_EQ(host.joinRequests().size(), 16u);
   EXPECT_EQ(host.joinRequests().front().name, "W0");
 
@@ -373,8 +277,7 @@
   // comes later.
   EXPECT_EQ(waiting[0]->types()[1], "welcome");
   host.answer(host.joinRequests()[0], false);
-  EXPECT_EQ(waiting[1]->last("code"), "notLetIn");
-  EXPECT_EQ(waiting[1]->closes, 1);
+  EXPECT_TRUE(refusedWith(*waiting[1], "notLetIn"));
   // Answering a request again does nothing.
   const HostSession::JoinRequest stale{waiting[1], "{}", "W1", 0};
   // W1 was refused and its link closed, so a yes that arrives late, say from a dialog still open,
@@ -480,7 +383,7 @@
   // question from elsewhere.
   auto again = host.join(helloOf("Someone"), "10.0.0.5");
   // The refusal goes by address: neither the name nor the missing secret plays a part.
-  EXPECT_EQ(again->last("code"), "removed");
+  EXPECT_TRUE(refusedWith(*again, "removed"));
   auto elsewhere = host.join(
       helloOf("Ada", R"(,"rejoin":{"id":")" + id + R"(","secret":")" + secret + "\"}"), "10.0.0.8");
   // From a new address the player may ask again, but the host gets the question.
@@ -547,7 +450,7 @@
   EXPECT_EQ(host.party.puzzle->key, game.puz().key());
   auto a = host.join(helloOf("Ann"));
   auto b = host.join(helloOf("Ben"));
-  auto tv = host.join(R"({"t":"hello","v":4,"spectator":true})");
+  auto tv = host.join(screenHello());
   ASSERT_TRUE(a->playerId && b->playerId && tv->playerId);
   const std::string A = *a->playerId;
   // Empties all three recordings, so each step below sees just its own messages and can compare
@@ -658,7 +561,7 @@
   EXPECT_EQ(welcome["players"].size(), 2u);
   EXPECT_TRUE(welcome["party"].isObject());
   EXPECT_FALSE(welcome.has("spectator"));
-  auto tv = host.join(R"({"t":"hello","v":4,"spectator":true})");
+  auto tv = host.join(screenHello());
   auto t = parsed(tv->sent.front());
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->root()["spectator"].isTrue());
@@ -684,7 +587,7 @@
   // broadcast would send it nothing.
   host.relayUp = true;
   auto a = host.join(helloOf("Ann"));
-  auto tv = host.join(R"({"t":"hello","v":4,"spectator":true})");
+  auto tv = host.join(screenHello());
   host.close();
   auto end = parsed(a->sent.back());
   EXPECT_EQ(end->root()["code"].str(), "hostEnded");
@@ -711,14 +614,14 @@
 TEST(HostSession, AMergingHostTellsEveryoneWhereThePartyWentAlsoThoseLetInAfterwards) {
   TestHost host;
   auto early = host.join(helloOf("Early"));
-  auto screen = host.join(R"({"t":"hello","v":4,"spectator":true})");
+  auto screen = host.join(screenHello());
   // Address, epoch and port of the other host, in that order; the checks below read them back by
   // name.
   host._sendMoved({"10.0.0.7", 3, 47001});
   // Joiners whose hello came while the host was joining the other one: they were welcomed
   // after the news went out, and would otherwise be left behind when the host retires.
   auto late = host.join(helloOf("Late"));
-  auto lateScreen = host.join(R"({"t":"hello","v":4,"spectator":true})");
+  auto lateScreen = host.join(screenHello());
   for (const auto& [who, link] : {std::pair{"early", early}, std::pair{"screen", screen},
                                   std::pair{"late", late}, std::pair{"late screen", lateScreen}}) {
     SCOPED_TRACE(who);
